When a check on an unfolding fails in the unfolding tests, the message gives too little to work from. A wrong event count shows two numbers, and a failed check for the initial marking shows 0 against 1. When the interleaved sampler's long firing sequence differs from the expected one, the printout is cut short and may not reach the mismatch. Failures of these checks should say which transitions fired, what the marking is, or where the two sequences part. The output must stay readable for a very long unfolding, and what the tests accept must not change.

The checks on events.size() compare a count with a literal: 3u, 18u, 6u, and 3u again in the ASSERT_EQ that follows the first unfoldOnce() in the putting-back test. If one fails, GoogleTest prints the expression, the actual number and the expected number. That tells me the unfolding is too long or too short, but not whether a segment was repeated, a tail ran on or a transition was missed. The names are already within reach, because firings() turns each event into a name and an occurrence index.

The two checks on backAtInitialMarking(sampler()) have the same weakness in a sharper form. A failure can only say that the result is not 1, which does not tell where the tokens are. The header unfold/firing.h declares markingListing, which returns the text of the verbose marking listing, so the test can attach it without formatting a marking of its own.

The comparison of interleaved with expected fails in a different way. Both are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The sequences join the firings of several unfoldings, so they are probably longer than that. If the two part at position 40, the report shows two identical beginnings and hides the one fact that matters for a shared model: the point where the other sampler disturbed this one.

I want to keep every comparison as it stands and stream extra text after it. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test builds none of these strings. The alternative is to replace the counts with whole vectors compared against firings(graph()). That would run into the same limit of 32 elements for a long unfolding, and it would turn the check for 18 events into a long literal. A plain count with an explanation behind it stays easier to read.

The text for the fired transitions needs a bound. A fault in the unfolding could leave an enormous number of events in the graph, and a message with all of them would be useless. I show the first 24, which covers the 18 events of the longest expected case with some room, and then state how many more there are. The loop reads graph.events directly instead of calling firings(), so it does not build a string for each event that it will not print. Both functions need the same spelling of a firing, so that spelling moves into one small helper, and firings() keeps returning the same names.

Take the positive-separation check, which expects 6 events. Suppose the tail fires t0 once too often. Today the message reports 7 against 6 and nothing else. With the new text it also says "fired 7: t0#0 t1#0 t2#0 t0#1 t1#1 t2#1 t0#2", and the surplus firing at the end is obvious. For a graph of 1000000 events, the text lists 24 names and ends in "... and 999976 more". An empty graph gives "fired 0:", which is still a clear statement.

For the sampler comparison, suppose the sequences agree up to position 39 and then hold b#9 where a#9 is expected. The message then adds "first difference at firing 40: b#9 instead of a#9", counting from zero as the vectors do. One sequence may also be a prefix of the other. The scan therefore stops at the end of the shorter one, and the missing side is written as "(none)", so the helper never indexes past a vector. Equal sequences need no special text, because the message is only built after EXPECT_EQ has found a difference.

No expected value moves, so these tests accept and reject exactly the same unfoldings as before. The EXPECT_NE on others can stay bare: when it fails the two sequences are equal, and there is no difference to locate. I see no need for a separate test of the message helpers, since they decide no result. The points to get right in them are the cut at 24 names, the count of the remainder and the bounds of the scan. The file needs no new include, since the helpers use only strings, vectors and the graph header that it already has.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// A firing as the tests write it: the transition and its occurrence index.
+std::string firingName(const Event& e) { return e.trans->name + "#" + std::to_string(e.index); }
+
 // The fired transitions of a graph, with their occurrence indices.
 std::vector<std::string> firings(const UnfoldedGraph& graph) {
   std::vector<std::string> names;
-  for (const Event& e : graph.events) names.push_back(e.trans->name + "#" + std::to_string(e.index));
+  for (const Event& e : graph.events) names.push_back(firingName(e));
   return names;
+}
+
+// For the message of a failed check: how many transitions fired, and the first of them. An
+// unfolding that went wrong may be very long, so the rest are only counted.
+std::string firedText(const UnfoldedGraph& graph) {
+  constexpr std::size_t kShown = 24;
+  const std::size_t fired = graph.events.size();
+  std::string text = "fired " + std::to_string(fired) + ":";
+  for (std::size_t i = 0; i < fired && i < kShown; ++i) text += " " + firingName(graph.events[i]);
+  if (fired > kShown) text += " ... and " + std::to_string(fired - kShown) + " more";
+  return text;
+}
+
+// For the message of a failed comparison: where two sequences of firings part. The test
+// library prints only the beginning of a long vector, which may be the same in both.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string got = i < actual.size() ? actual[i] : "(none)";
+  const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+  return "first difference at firing " + std::to_string(i) + ": " + got + " instead of " + wanted;
 }
 
 class Unfolding : public NetTest {
@@ -50,9 +74,9 @@
   unfoldOnce();
   EXPECT_EQ(sampler().targets[0].firstInstance, 0);
   EXPECT_EQ(sampler().targets[0].instances, 1);
-  EXPECT_EQ(graph().events.size(), 3u);
+  EXPECT_EQ(graph().events.size(), 3u) << firedText(graph());
   EXPECT_EQ(graph().initConds.size(), 1u);
-  EXPECT_EQ(backAtInitialMarking(sampler()), 1);
+  EXPECT_EQ(backAtInitialMarking(sampler()), 1) << markingListing(sampler());
   EXPECT_EQ(stateOf("t0").selectionCount, 1);
 }
 
@@ -65,7 +89,7 @@
   EXPECT_EQ(sampler().targets[0].firstInstance, 5);
   EXPECT_EQ(occurrenceCount(graph(), trans("t0")), 6);
   EXPECT_EQ(sampler().targets[0].instances, 1);
-  EXPECT_EQ(graph().events.size(), 18u);
+  EXPECT_EQ(graph().events.size(), 18u) << firedText(graph());
 }
 
 TEST_F(Unfolding, PositiveSeparationFiresOnUntilTheDestinationCaughtUp) {
@@ -75,8 +99,8 @@
   EXPECT_EQ(sampler().targets[0].instances, 1);
   EXPECT_EQ(occurrenceCount(graph(), trans("t2")), 2);
   EXPECT_EQ(occurrenceCount(graph(), trans("t0")), 2);  // one in the segment, one in the tail
-  EXPECT_EQ(graph().events.size(), 6u);
-  EXPECT_EQ(backAtInitialMarking(sampler()), 1);
+  EXPECT_EQ(graph().events.size(), 6u) << firedText(graph());
+  EXPECT_EQ(backAtInitialMarking(sampler()), 1) << markingListing(sampler());
 }
 
 TEST_F(Unfolding, SecondUnfoldingAfterResetCountsFromZero) {
@@ -183,7 +207,7 @@
     target("t0", "t2", 0);
     reset();  // the first putting back resets everything; the later ones what was touched
     unfoldOnce();
-    ASSERT_EQ(graph().events.size(), 3u);
+    ASSERT_EQ(graph().events.size(), 3u) << firedText(graph());
     reset();
     for (const Trans* t : net.transById) EXPECT_EQ(sampler().state.at(t).occurrences, 0) << t->name;
     unfoldOnce();
@@ -232,7 +256,7 @@
     for (std::string& f : unfoldings(first, 1)) interleaved.push_back(std::move(f));
     for (std::string& f : unfoldings(other, 1)) others.push_back(std::move(f));
   }
-  EXPECT_EQ(interleaved, expected);
+  EXPECT_EQ(interleaved, expected) << firstDifference(interleaved, expected);
   EXPECT_NE(others, expected);  // another seed draws other branches
 }
 
